In the exit child program, what a mode means is spread over main. The names "abort" and "crash" are each compared in two places: once to decide when the main thread logs its lines, and again to decide how the process ends. Someone adding or changing a mode can update one place and miss the other, and the test would then run with the wrong logging order. Describe each mode once, with its ending and its logging order together. Running the program must behave as it does now, including for an unrecognised mode, which ends like "return".

The first argument selects how this process ends, and main keeps it as a string called mode. That string is consulted at two separate moments. Before the worker threads are joined, crashes is computed as mode == "abort" || mode == "crash", and it decides whether the main thread logs its lines before or after the join. At the end, a chain of three comparisons picks FinalizeLogLibraryUnits, std::abort or the platform's own crash. So "abort" and "crash" are each spelled twice, and the two facts about a mode sit apart.

The weakness lies in how those two places can drift. Suppose someone adds another crashing mode and extends only the final chain. Then crashes stays false for it, the main thread logs first, and the join comes between its lines and the crash. The comment beside crashes says the main thread's lines come last so that many of them are still queued when the crash comes. With the wrong order, the asynchronous worker has more time to empty its queue, so the test could pass while exercising much less than it should. Nothing in the present code would point at the mistake.

I want one record per mode, holding its name, whether it crashes and what main does last. A small aggregate, TEnding, with a const char*, a bool and a plain function pointer is enough. The four modes become four rows of a static array called Endings, and main looks its row up once through FindEnding. After that, main reads ending.Crashes for the logging order and calls ending.End() to finish. The explanation of the late logging moves to TEnding, because that is where the flag is now defined.

An enum parsed from the string is the obvious alternative. It would remove the repeated string comparisons, but the crashing modes would still be named both in the ordering test and in a switch at the end, so the pairing would still depend on memory. Keeping main as it is and only extracting a function for the last step has the same flaw. The table is the smallest form in which the name, the order and the ending cannot be separated.

The crash itself needs a function of its own, since a table row has to point at something. Crash() takes over the platform split exactly as it stands: RaiseException with EXCEPTION_ACCESS_VIOLATION and EXCEPTION_NONCONTINUABLE on Windows, std::raise(SIGSEGV) elsewhere. For "abort" I use a captureless lambda around std::abort rather than the address of the library function, because C++20 does not promise that standard library functions may be addressed. FinalizeLogLibraryUnits is declared by the project as void with no parameters, so it fits the pointer type directly. The "return" row holds an empty lambda, which lets main call End() without a null test before it reaches return 0.

Unrecognised text needs a deliberate decision. Today a misspelled mode matches no comparison, so crashes is false, nothing special happens at the end and main returns 0. Rejecting such text with the usage message might be stricter, but that would be a change of behaviour and this work is meant to be a pure restructuring. FindEnding therefore falls back to Endings[0], the "return" row, and both its comment and the comment at the top of the file say so. The fallback depends on "return" staying first in the array, which is worth remembering if the rows are ever reordered.

Take the arguments crash 1000 as an example. Under the present lines crashes is true, so the main thread skips its first chance to log, joins the workers, logs main 0 to main 999, and then reaches the raise. Under the new lines FindEnding returns the fourth row, whose Crashes is true, so the same join and the same thousand lines follow, and End() calls Crash(). With the misspelling retrun 1000, the present code logs main's lines before the join, does nothing further and returns 0. The new code gets the first row, with Crashes false and an empty End, and does the same.

This program is about what happens to the library at process exit, so the table must not add anything to that phase. Its rows hold only a pointer to a literal, a bool and a function pointer, so none of them has a destructor to run when the process ends. The crash and the abort now happen one call deeper than main, but the signal or exception raised is the same. The local variables of main, including the vector of threads already joined, are still in place at that moment.

The usage message still lists the four names by hand. I considered building it from Endings, but it is printed before any mode is looked up, and assembling the text would take more code than the one literal it replaces. A new mode therefore means one row in the table plus its name in that message and in the command line at the top of the file. Neither of those affects what a mode does.

The existing test is the right guard, and I see no need for new cases. It should still pin down that exit.log holds the lines of main, worker0 and worker1 after each of the four endings. The two crashing modes matter most, since they depend on the late logging order. Both platform branches of Crash() need compiling, because each build sees only one of them. The script that drives this program probably passes only the four documented names, so the fallback for other text has to be checked by reading FindEnding.

@@ -7,6 +7,8 @@
 // checks it.
 //
 //   kc_exit_child return|finalize|abort|crash COUNT
+//
+// Endings, below, holds what each mode does; any other text runs as "return" does.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,47 @@
 }
 #endif
 
+static void Crash()
+{
+#ifdef _WIN32
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+#else
+    std::raise(SIGSEGV);
+#endif
+}
+
+// One mode: its name, whether it crashes, and what main does last before it returns. The
+// modes that crash log the main thread's lines last, so that many of them are still queued
+// when the crash comes.
+struct TEnding {
+    const char* Mode;
+    bool Crashes;
+    void (*End)();
+};
+
+static const TEnding Endings[] = {
+    {"return", false, [] {}},
+    {"finalize", false, FinalizeLogLibraryUnits},
+    {"abort", true, [] { std::abort(); }},
+    {"crash", true, Crash},
+};
+
+// The ending of AMode; that of "return", the first, when no mode has that name.
+static const TEnding& FindEnding(const std::string& AMode)
+{
+    for (const TEnding& ending : Endings)
+        if (AMode == ending.Mode)
+            return ending;
+    return Endings[0];
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: kc_exit_child return|finalize|abort|crash COUNT\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const TEnding& ending = FindEnding(argv[1]);
     const int count = std::atoi(argv[2]);
 
 #ifdef _WIN32
@@ -68,26 +104,13 @@
             TLogLibrary::SetCurrentLogger(TLogLibrary::GetThreadLogger(""));
             logLines("worker" + std::to_string(t));
         });
-    // The modes that crash log the main thread's lines last, so that many of them are still
-    // queued when the crash comes.
-    const bool crashes = mode == "abort" || mode == "crash";
-    if (!crashes)
+    if (!ending.Crashes)
         logLines("main");
     for (auto& thread : threads)
         thread.join();
-    if (crashes)
+    if (ending.Crashes)
         logLines("main");
 
-    if (mode == "finalize")
-        FinalizeLogLibraryUnits();
-    if (mode == "abort")
-        std::abort();
-    if (mode == "crash") {
-#ifdef _WIN32
-        RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-#else
-        std::raise(SIGSEGV);
-#endif
-    }
+    ending.End();
     return 0;
 }
